Running out of memory while a listing is printed or exported is not handled as a failure. When memory runs out while the pages are counted or drawn, the exception leaves PrintListing, and the unfinished document can still go to the printer. When it runs out while the export text is built, the exception passes through the atomic file writer, which requires its producer not to throw. A print job that fails this way should be dropped and reported to the user as one that could not be made. The export should count as a failed write, so that the user never takes a partial listing for a complete one.

Both commands build text whose size depends on the question set, so std::bad_alloc is a realistic failure in both, and neither handles it. In PrintListing, the ListingPages count and the two FeedListing calls run with no try around them. In WriteExportFile, the lambda given to WriteFileAtomically returns whatever ProduceExport returns and lets any exception through. safe_file.h states that `produce` must not throw, so the export breaks a documented rule when an allocation fails.

The print side is worse than a missing message. TTextPrinter's destructor is documented to end the last page and the document unless Finish or Cancel already did. When FeedListing throws, neither has been called, so unwinding the block that holds `printer` ends the document normally. The pages drawn so far can then go to the queue as if they were the whole listing. The exception also skips the rest of PrintListing, so the call returns no JobStatus.

Take a watched job of five pages where an allocation fails while the third page is being drawn. Under the present lines, the watcher has heard pages 1 and 2, then std::bad_alloc leaves the function and the destructor ends a document with two full pages and part of a third. Under the new lines, the exception is caught while `printer` is still alive, `whole` is still false, `result.status` becomes NotMade, and the else branch cancels the document. An export that fails while a block is appended now makes the lambda return false, where today it throws into the writer.

The catch has to sit inside the block that owns `printer`. A try around the whole block, or in the functions that call PrintListing, would be shorter to write, but by the time its handler runs the destructor has already ended the document. JobStatus::NotMade is the right result because print_device.h describes it as a job that could not be made at all and gives lack of room as an example. I leave `reason` empty, since the text of std::bad_alloc would tell a user nothing. The reporting step probably shows the general not-made message in that case, which I still have to check.

The order of assignments inside the try matters. The last PageDone call can also throw, and if `whole` already held the result of FeedListing at that point, the code would go on to Finish and overwrite NotMade. I therefore keep the feed's result in a separate `fed`, and assign `whole` only once the watcher has also accepted the final page. A watcher that answers false still leaves `result` at Cancelled, so a job stopped by the user stays distinct from a failed one. The comment above `result` has to mention the new case, because Cancelled is no longer the only outcome of an unfinished job.

I keep Finish outside the try on purpose. If it threw, the document might already be on its way, and reporting that the job was not made could be false. I also catch std::bad_alloc and not every exception, because any other type would point to a programming error that a message about the job should not hide.

For the export, catching inside the lambda is better than catching around WriteFileAtomically. The writer then sees an ordinary false from its producer, and its contract says that the old file stays as it was in that case. WriteExportFile is declared to return false on any failure, so its signature and meaning do not change. The converter returns that result directly, so it now gets a failure to report instead of an exception.

A test should use a PrintDevice fake whose DrawChar throws std::bad_alloc after a few characters. It should check that CancelDocument is called, that EndDocument is not, that the status is NotMade, and that the wait cursor is off when the message appears. Running it with and without a PrintProgress covers both FeedListing calls. A watcher that throws on the final PageDone would pin down the `fed` and `whole` distinction. The export is harder to test, since it needs an allocation that fails on demand.

@@ -8,6 +8,7 @@
  */
 #include "output/print_commands.h"
 
+#include <new>
 #include <string_view>
 
 #include "model/safe_file.h"
@@ -54,8 +55,15 @@
 
 bool WriteExportFile(const std::string& path, const Question_Set& questions,
                      const ElementSelection& selection) {
-    return WriteFileAtomically(
-        path, [&](const ContentSink& sink) { return ProduceExport(questions, selection, sink); });
+    return WriteFileAtomically(path, [&](const ContentSink& sink) {
+        // The writer allows no exception from here, so running out of memory is a failed write
+        // like any other.
+        try {
+            return ProduceExport(questions, selection, sink);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    });
 }
 
 FileDialogData ExportDialogData() {
@@ -130,7 +138,8 @@
         device.SetOutputFile(dialog.fileName);
     }
     platform.SetWaitCursor(true);
-    // Stays Cancelled unless the printer finishes the job, so a stopped feed reports nothing.
+    // Stays Cancelled unless the printer finishes the job or memory runs out, so a stopped feed
+    // reports nothing.
     JobResult result{JobStatus::Cancelled, {}, 0};
     bool printed = false;
     {
@@ -139,23 +148,32 @@
         TTextPrinter printer = ListingPrinter(device, job.name);
         if (printer.HasPrinter()) {
             printed = true;
-            // Counting the pages first costs a dry run of the grid, so only a watched job does.
-            const int pages =
-                job.progress ? ListingPages(questions, selection, device.Area()).Count() : 0;
-            const auto pageDone = [&](const ListingPosition&) {
-                // A page break has just started a new page, so Pages() - 1 pages are finished.
-                // After the first break Pages() is 2, and the watcher hears 1 of pages.
-                return job.progress->PageDone(printer.Pages() - 1, pages);
-            };
-            const bool whole = job.progress
-                                   ? FeedListing(questions, selection, printer, {}, pageDone)
-                                   : FeedListing(questions, selection, printer, {},
-                                                 [](const ListingPosition&) { return true; });
-            // This final call reports every page done, and the watcher can still cancel here.
-            if (whole && (!job.progress || job.progress->PageDone(pages, pages))) {
+            bool whole = false;
+            try {
+                // Counting the pages first costs a dry run of the grid, so only a watched job does.
+                const int pages =
+                    job.progress ? ListingPages(questions, selection, device.Area()).Count() : 0;
+                const auto pageDone = [&](const ListingPosition&) {
+                    // A page break has just started a new page, so Pages() - 1 pages are finished.
+                    // After the first break Pages() is 2, and the watcher hears 1 of pages.
+                    return job.progress->PageDone(printer.Pages() - 1, pages);
+                };
+                const bool fed = job.progress
+                                     ? FeedListing(questions, selection, printer, {}, pageDone)
+                                     : FeedListing(questions, selection, printer, {},
+                                                   [](const ListingPosition&) { return true; });
+                // This final call reports every page done, and the watcher can still cancel here.
+                whole = fed && (!job.progress || job.progress->PageDone(pages, pages));
+            } catch (const std::bad_alloc&) {
+                // Too little memory for the listing: the user is told that the job was not made.
+                result.status = JobStatus::NotMade;
+            }
+            if (whole) {
                 // The job goes to the printer when the printer ends it: the wait lasts till then.
                 result = printer.Finish();
             } else {
+                // Left to its destructor, the printer would end the document and so print the
+                // pages drawn so far.
                 printer.Cancel();
             }
         }
